The transcript grid shows each entry's payload but gives no way to see the whole frame as it crossed the line. To find the pause between two entries, the reader must subtract timestamps. Hovering over a payload cell should show the complete frame's bytes with their offsets. Hovering over a time cell should show the milliseconds since the preceding transcript entry. Cell texts and colours stay as they are.

The `data` method answers the foreground and background roles and then returns an empty `QVariant` for anything that is not `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Meanwhile each `TranscriptEntry` carries `bytes`, the whole frame as on the wire. The grid only tests whether that vector is empty, when it decides about the message column. Anyone checking a length or checksum byte has to look elsewhere. The interval between a request and its answer matters too, because the console gives up after 2000 ms, yet the time column gives only the distance from `simulator_.Origin()`.

Tooltips suit both needs. A new column would need another value in the `Column` enum and another header text, and it would take width for something that is wanted occasionally. Qt's item views ask the model for `Qt::ToolTipRole` by default, and a filter proxy normally forwards the role, so the window should need no change, though I still want to check that by hovering. The tooltips contain only decimal and hex numbers, punctuation and "ms", so they need no entry in the string table.

For the payload column I format `e.bytes` eight to a line, and each line starts with the decimal offset of its first byte. Take a frame of ten bytes with the values 1 to 10. Today its tooltip is empty. With the new lines it reads "00: 01 02 03 04 05 06 07 08", then "08: 09 0A" on a second line. An entry without bytes, such as a note, gets no tooltip there, since there is no frame to show.

For the time column I subtract the time of the row before. Two rows that display "12.345" and "13.001" give an empty tooltip today, and the second one will give "+0.656 ms". Row 0 has no predecessor and gets none. Received entries are stamped when their last byte was read and sent ones when they were written, so I do not assume that times always increase from row to row. A negative difference keeps its minus sign, and the plus is put only before the others. The difference refers to the preceding row of this model. If the window filters that row out, the figure still describes the recorded transcript, which I think is the honest reading. The display text and the tooltip share one helper that formats a duration with three decimals, so their rounding cannot drift apart.

The tooltip branch sits before the display check and returns an empty value for the remaining columns. A test should pin down the line break after the eighth byte, the empty tooltip for an entry without bytes, the missing tooltip on row 0 and the signed difference on row 1. It should also confirm that the display text of the time column is still the bare number, without sign or unit.

@@ -14,6 +14,24 @@
 
 namespace cusim::panel {
 namespace {
+
+// A time span in milliseconds with three decimals, e.g. 12.3456 ms gives "12.346".
+QString Milliseconds(Clock::duration span) {
+  return QString::number(std::chrono::duration<double, std::milli>(span).count(), 'f', 3);
+}
+
+// A whole frame for a tooltip: eight bytes a line in uppercase hex, each line led by the decimal
+// offset of its first byte, e.g. a second line "08: 09 0A".
+QString FrameDump(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kBytesPerLine = 8;
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kBytesPerLine == 0)
+      text += QStringLiteral("%1%2:").arg(i == 0 ? "" : "\n").arg(i, 2, 10, QChar('0'));
+    text += QStringLiteral(" %1").arg(bytes[i], 2, 16, QChar('0')).toUpper();
+  }
+  return text;
+}
 
 // Payload bytes as two-digit uppercase hex separated by spaces, e.g. bytes 0x0a and 0xff give "0A
 // FF".
@@ -80,13 +98,21 @@
   // background. Colour roles are answered before the display check.
   if (role == Qt::ForegroundRole && !e.note.empty()) return QBrush(QColor(0xb0, 0x30, 0x00));
   if (role == Qt::BackgroundRole && toConsole) return QBrush(QColor(0xee, 0xf3, 0xfa));
+  if (role == Qt::ToolTipRole) {
+    // The payload's tooltip is the whole frame as on the wire; a note has no frame to show.
+    if (index.column() == kPayload && !e.bytes.empty()) return FrameDump(e.bytes);
+    // The time's tooltip is the signed distance from the row before, e.g. "+0.656 ms".
+    if (index.column() == kTime && index.row() > 0) {
+      const auto gap = e.time - entries_[static_cast<std::size_t>(index.row() - 1)].time;
+      const char* sign = gap < Clock::duration::zero() ? "" : "+";
+      return QStringLiteral("%1%2 ms").arg(sign).arg(Milliseconds(gap));
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case kTime:
-      // Milliseconds since the simulator's origin with three decimals, e.g. 12.3456 ms shows as
-      // "12.346".
-      return QString::number(
-          std::chrono::duration<double, std::milli>(e.time - simulator_.Origin()).count(), 'f', 3);
+    // Milliseconds since the simulator's origin.
+    case kTime: return Milliseconds(e.time - simulator_.Origin());
     case kDirection: return QStr(toConsole ? 18072 : 18071);
     // Address as eight zero-padded decimal digits, e.g. 1001 shows as "00001001".
     case kAddress: return QStringLiteral("%1").arg(e.address, 8, 10, QChar('0'));
